The settings table test stores one set of values per routine, so many ranges are confirmed as accepted at one end only. SETFNT stores 99 but never 1, and SETSPC stores 100 but never 0. A range check that wrongly excluded the opposite end would go unnoticed.

For SETPEN, SETSYM, SETRPL, SETVUE, SETPAT, SETFNT, SETANC, SETOVP, SETWGT and SETSPC, please also confirm that the opposite end is stored without raising an error, even straight after refused calls. For SETVUE, include an inclination of -90, which is stored as -89.9. The existing checks should stay as they are.

Each row of the table holds one `valid` call, a list of `refused` calls, a `read` function and one `stored` text. The format therefore has room for a single accepted set of values per routine. SETFNT stores 99 and is refused 100 and 0, SETWGT stores 5 and is refused 6, and SETSPC stores 100 and is refused 100.5 and -0.1. The refusals show that a value just outside the range is rejected, but a value just inside the other end is never tried.

That leaves a real hole. Suppose the lower limit for SETFNT were 2 instead of 1. `krtSetfnt(99)` would still store 99, the calls with 100 and 0 would still be refused, and the accumulated severity would still be 24, so the row would pass. With a further call `krtSetfnt(1)` expected to read back as "1", the same mistake shows twice: the value read stays at 99, and the sum becomes 36 instead of 24.

I prefer to extend the row over writing a separate test. The row already has the `read` function that turns the stored values into text, and a second table would have to repeat those functions for ten routines. So a row gets an optional last member: a list of further calls, each paired with the text expected after it. It has an empty default initializer, which lets rows such as SETANG stay exactly as they are. Turning `valid` and `stored` into lists would be more uniform, but it would touch every row and blur which stored values the refusals are compared with.

The order matters. I run the further calls after the refusals and before the severity check. Several of the opposite ends are also the values the kernel starts with: font 1, weight 1 and overlap mode 0. If such a call came first, a routine that did nothing would pass. After `valid` has stored 99, 5 or 3, reading the low value back proves that the call was carried out. It also shows that a refused call does not prevent the next good one from being stored.

The severity check can stay unchanged, at 12 times the number of refusals. Because the new calls run before it, any error they raise makes the sum too large. This also catches a message of lower severity, where the value would be stored and the text comparison alone would pass. For SETSPC the sum is 24 after its two refusals and must still be 24 once `krtSetspc(0)` has stored 0.

Two rows need more than a single opposite value. SETVUE has three ranges, and its distance runs from 1 to 1000, with the present value of 3 at neither end. I use one call with 1000, -90 and 0 and another with 1, 0 and 0. The first also covers the clamp on the negative side: -90 is stored as -89.9, the polar angle is 90 less that, which is 179.9, and the plan angle is 0 less 90, which is -90. The second reads back as "1 0 0 90 -90". I leave an inclination of +90 out of this row, because its polar angle carries a rounding error that does not compare well as text.

SETPAT takes a viewer line code that is mapped to a line type, so the ends have to be chosen by type. Code 9 maps to type 12 and code 0 to type 0, which are the two ends of the accepted types. With a spacing of 0.5 the texts are "0.5 12" and "0.5 0". The spacing differs from the 0.25 already stored, so the comparison shows that both arguments were taken.

For SETPEN I swap the two pens, so that each one has been stored at both limits: "-8 16777216" first and "16777216 -8" afterwards. For SETRPL the call uses level 1 and unit 0, the low end of both arguments. Level 1 writes nothing, so selecting standard error there adds no output to the test run. SETSYM gets 1000, directly below the refused 1001.

@@ -36,6 +36,14 @@
         std::vector<std::function<void()>> refused;
         std::function<std::string()> read;
         std::string stored;
+        // Further calls that must raise no error, each with the text that `read` gives after it:
+        // the ends of the ranges that `valid` leaves out. They run after the refusals, so they
+        // also show that a refused call doesn't keep the next one from being stored.
+        struct OtherEnd {
+            std::function<void()> call;
+            std::string stored;
+        };
+        std::vector<OtherEnd> otherEnds = {};
     };
     // Many rows sit on the edge of a range: SETPEN stores -8 and 16777216, then is refused
     // 16777217 and -9. The other pen in each refused call is valid but differs from the stored
@@ -48,11 +56,14 @@
              getpen(regular, bold);
              return text(regular, bold);
          },
-         "-8 16777216"},
+         "-8 16777216",
+         {{[] { krtSetpen(16777216, -8); }, "16777216 -8"}}},
         {"SETSYM", [] { krtSetsym(-1); }, {[] { krtSetsym(1001); }},
-         [] { return text(gKrtTextState.itpsym); }, "-1"},
+         [] { return text(gKrtTextState.itpsym); }, "-1",
+         {{[] { krtSetsym(1000); }, "1000"}}},
         {"SETRPL", [] { krtSetrpl(2, 199); }, {[] { krtSetrpl(4, 6); }, [] { krtSetrpl(2, 200); }},
-         [] { return text(gKrtFrameState.iflrpl, gKrtFrameState.iunrpl); }, "2 199"},
+         [] { return text(gKrtFrameState.iflrpl, gKrtFrameState.iunrpl); }, "2 199",
+         {{[] { krtSetrpl(1, 0); }, "1 0"}}},
         {"SETMSR", [] { krtSetmsr(2.5f); }, {[] { krtSetmsr(0); }, [] { krtSetmsr(-1); }},
          [] {
              float measure = 0;
@@ -114,7 +125,10 @@
              const KrtViewState& view = gKrtViewState;
              return text(view.datsph, view.thdinc, view.phidxy, view.polarAngle, view.planAngle);
          },
-         "3 -30 360 120 270"},
+         "3 -30 360 120 270",
+         // An inclination of -90 is stored as -89.9, which makes the polar angle 90 + 89.9.
+         {{[] { krtSetvue(1000, -90, 0); }, "1000 -89.9 0 179.9 -90"},
+          {[] { krtSetvue(1, 0, 0); }, "1 0 0 90 -90"}}},
         {"SETSLB", [] { krtSetslb(3, 0.5f); }, {[] { krtSetslb(4, 1); }},
          [] {
              int flag = 0;
@@ -133,12 +147,16 @@
               int type = 13;
               setpat(spacing, type);
           }},
-         [] { return text(gKrtFillState.dstpat, gKrtFillState.itplne); }, "0.25 8"},
+         [] { return text(gKrtFillState.dstpat, gKrtFillState.itplne); }, "0.25 8",
+         // Line codes 9 and 0 are stored as types 12 and 0, the two ends of the type range.
+         {{[] { krtSetpat(0.5f, 9); }, "0.5 12"}, {[] { krtSetpat(0.5f, 0); }, "0.5 0"}}},
         {"SETFNT", [] { krtSetfnt(99); }, {[] { krtSetfnt(100); }, [] { krtSetfnt(0); }},
-         [] { return text(gKrtTextState.itpfnt); }, "99"},
+         [] { return text(gKrtTextState.itpfnt); }, "99",
+         {{[] { krtSetfnt(1); }, "1"}}},
         {"SETANG", [] { krtSetang(-33.5f); }, {}, [] { return text(gKrtTextState.txtang); }, "-33.5"},
         {"SETANC", [] { krtSetanc(9); }, {[] { krtSetanc(0); }},
-         [] { return text(gKrtTextState.itanch); }, "9"},
+         [] { return text(gKrtTextState.itanch); }, "9",
+         {{[] { krtSetanc(1); }, "1"}}},
         {"SETOVP", [] { krtSetovp(3); }, {[] { krtSetovp(4); }},
          [] {
              // Mode 3 is used because it reads back unchanged; mode 2 is stored as 1 and has its
@@ -147,11 +165,14 @@
              getovp(flag);
              return text(flag);
          },
-         "3"},
+         "3",
+         {{[] { krtSetovp(0); }, "0"}}},
         {"SETWGT", [] { krtSetwgt(5); }, {[] { krtSetwgt(6); }},
-         [] { return text(gKrtTextState.itxwgt); }, "5"},
+         [] { return text(gKrtTextState.itxwgt); }, "5",
+         {{[] { krtSetwgt(1); }, "1"}}},
         {"SETSPC", [] { krtSetspc(100); }, {[] { krtSetspc(100.5f); }, [] { krtSetspc(-0.1f); }},
-         [] { return text(gKrtTextState.spcln); }, "100"},
+         [] { return text(gKrtTextState.spcln); }, "100",
+         {{[] { krtSetspc(0); }, "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
@@ -168,7 +189,12 @@
             // hidden by a later one.
             EXPECT_EQ(c.read(), c.stored);
         }
-        // SETXYG with four refusals must reach 48, while SETANG has none and must stay at 0.
+        for (const auto& other : c.otherEnds) {
+            other.call();
+            EXPECT_EQ(c.read(), other.stored);
+        }
+        // SETXYG with four refusals must reach 48, while SETANG has none and must stay at 0. The
+        // calls at the other ends of the ranges must add nothing.
         EXPECT_EQ(gKrtFrameState.accumulatedSeverity, 12 * int(c.refused.size()))
             << "each refusal is one error of severity 12";
     }
